The details box in the message dialog is sized by the number of detail entries, not by the lines the user sees. An entry that contains line breaks, or one long enough to wrap, gets a box that is too low, and with eight entries or fewer the box cannot grow when the dialog is enlarged. Error texts are what people need to read there. The box should fit its text as displayed, up to eight rows, and the dialog should open wider for long detail lines, within a sensible limit. Dialogs without details should keep their 380-pixel minimum width.

The details box takes its height from `content.details.size()`, capped at 8. That value is the number of strings in the vector, and the code treats it as the number of lines on screen. The two agree only when each string is short and contains no line break. `AddDetail` stores whatever string it is given, so nothing enforces that assumption, and an error text is just the sort of value that arrives as one string with several lines in it.

The maximum height makes the miscount worse. When there are eight entries or fewer, the code sets the maximum equal to the minimum, because it assumes that every line fits. For one entry holding twelve lines, the box is fixed at a height meant for one line plus a spare. The user can scroll, but enlarging the dialog does not help, because the box may not grow. The comment above that condition says the maximum is fixed only when every line fits, and the condition does not deliver that.

Some numbers make this concrete. Suppose `lineSpacing()` is 16. A single entry "step 1\nstep 2\nstep 3" has size 1, so the present height is 16 * 2 + 12 = 44 pixels, as minimum and maximum. Counted by displayed rows it is 3, which gives 16 * 4 + 12 = 76 pixels. A single entry with twelve short lines also gets 44 pixels today. With the row count it gets 16 * 9 + 12 = 156 pixels as a minimum and no maximum, so it can grow.

Splitting the strings on newline characters would solve only half of the problem. A `QPlainTextEdit` wraps long lines by default, so one long path or message also takes several rows. It also turns a carriage return followed by a newline into a single break, which a naive count can get wrong. I therefore measure the text after the box has received it, by walking the blocks of its `QTextDocument`. The division into paragraphs is then the control's own, and I do not have to imitate its rules.

For each block I run a `QTextLayout` with the font and the `wordWrapMode()` of the box, and count the lines it creates. `QFontMetrics::horizontalAdvance` divided by a width would be shorter to write, but it ignores where words may break and how far a tab reaches. An empty block still yields one row, which matters because empty detail lines are kept on purpose and take up space on screen.

Row counts depend on the width, so the width has to be settled as well. I lay the text out at no more than 560 pixels and record the widest row that results. The box then gets a minimum width of that row plus its frame, its document margins and the extent of a vertical scroll bar. Wrapping again at the widest recorded row gives the same rows, because no row is wider than that. If the box ends up wider than its minimum, it can only need fewer rows, so the counted height remains sufficient.

Reserving the scroll bar's extent even for short texts costs a few pixels, but it means that a scroll bar in a longer text does not cause extra wrapping. It also leaves slack for rounding, since text widths are fractional and widget widths are integers. I round the natural width up for the same reason. The limit of 560 pixels is a judgement: it gives long messages clearly more room than the dialog's 380 pixels without letting one endless line stretch the window.

The dialog's own minimum must follow. An explicit `setMinimumWidth(380)` takes precedence over the minimum that the layout would otherwise impose on the window, so the user could shrink the dialog below what the box needs and clip it. When there are details, I take the larger of 380 and `layout->minimumSize().width()`, computed once the body and the buttons are in the layout. That minimum covers everything in the layout, so a very long unbreakable word elsewhere in the dialog could raise it too. I accept that for dialogs with details, and leave those without details at exactly 380.

The height formula stays as it is: one spare line plus 12 pixels, with the count capped at eight. Three short entries therefore still give `lineSpacing * 4 + 12`, and twenty short entries still give `lineSpacing * 9 + 12`. The condition for the maximum now compares the uncapped row count with eight. As a result, eight entries that each wrap onto a second row count as sixteen rows, and the box is free to grow, whereas today it is fixed.

The measuring belongs in a helper in the anonymous namespace rather than in the constructor, since it is a self-contained loop that returns two numbers. The two limits become named constants beside it. No declaration in the header has to change, and the object name, the read-only flag and the text of the box stay as they are. The cost is one additional layout of the text when the dialog is built, which should be negligible for the messages this dialog carries.

A test should read the minimum and maximum height of the child named "details". Three entries and one entry with two line breaks should give equal heights. Twelve lines in one entry should give the eight-row minimum and a maximum larger than it. One long sentence of ordinary words should produce more than one row and a dialog minimum above 380, while a dialog without details should report 380. Expected heights should be derived from the box's `fontMetrics()`, because fonts differ between machines.

@@ -3,6 +3,10 @@
  * sets a bold wrapped headline, adds a read-only details box when there are detail lines, and adds
  * buttons by kind. result_ changes only in the Yes and No handlers. It is therefore 0 after an
  * OK-only dialog, and 0 after a question closed without either button.
+ *
+ * The details box is sized by the rows its text takes on screen, not by the number of detail
+ * entries: an entry may hold line breaks, and a long one wraps. Wide details widen the dialog, up
+ * to a limit.
  */
 #include "qt/dialogs/message_dialog_view.h"
 
@@ -12,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "qt/controls/qt_text.h"
 #include "session/res_text.h"
@@ -20,11 +29,44 @@
 namespace orva::qt {
 namespace {
 
+// The details box shows up to this many rows without scrolling.
+constexpr int kMaxDetailRows = 8;
+// Detail lines wider than this many pixels wrap.
+constexpr int kMaxDetailWidth = 560;
+
 // Joins the lines with newline characters; an empty vector gives an empty string.
 QString JoinLines(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines) out << Q(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// The room a text takes on screen: its widest row in pixels and the number of its rows.
+struct DetailsSize {
+    int width = 0;
+    int rows = 0;
+};
+
+// Lays out the text of the box, wrapped at maxWidth as the box itself wraps it. At the returned
+// width the text takes the same rows; in a wider box it never takes more.
+DetailsSize MeasureDetails(const QPlainTextEdit& box, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    DetailsSize size;
+    const QTextDocument* document = box.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(maxWidth);
+            size.width = qMax(size.width, qCeil(row.naturalTextWidth()));
+            ++size.rows;
+        }
+        layout.endLayout();
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,15 +102,22 @@
         details->setObjectName("details");
         details->setReadOnly(true);
         details->setFrameShape(QFrame::StyledPanel);
-        // As tall as its lines, up to eight; longer texts scroll.
-        const int lines = std::min<int>(static_cast<int>(content.details.size()), 8);
-        // One spare line plus 12 pixels is added. With 3 lines the height is lineSpacing*4+12.
-        // With 20 lines the count caps at 8, so the height is lineSpacing*9+12.
-        const int height = details->fontMetrics().lineSpacing() * (lines + 1) + 12;
+        const DetailsSize fit = MeasureDetails(*details, kMaxDetailWidth);
+        // Beside the text stand the frame, the document margins and perhaps a scroll bar.
+        const int border =
+            2 * details->frameWidth() + 2 * qCeil(details->document()->documentMargin());
+        const int scrollBar =
+            details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
+        details->setMinimumWidth(fit.width + border + scrollBar);
+        // As tall as its rows, up to eight; longer texts scroll.
+        const int rows = qMin(fit.rows, kMaxDetailRows);
+        // One spare line plus 12 pixels is added. With 3 rows the height is lineSpacing*4+12.
+        // With 20 rows the count caps at 8, so the height is lineSpacing*9+12.
+        const int height = details->fontMetrics().lineSpacing() * (rows + 1) + 12;
         details->setMinimumHeight(height);
-        // The maximum is fixed only when every line fits. Longer details may grow taller than the
+        // The maximum is fixed only when every row fits. Longer details may grow taller than the
         // minimum and scroll.
-        if (content.details.size() <= 8)
+        if (fit.rows <= kMaxDetailRows)
             details->setMaximumHeight(height);
         text->addWidget(details, 1);
     }
@@ -102,7 +151,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
-    setMinimumWidth(380);
+    // An explicit minimum overrides the layout's own, so it must leave room for wide details.
+    int minWidth = 380;
+    if (!content.details.empty())
+        minWidth = qMax(minWidth, layout->minimumSize().width());
+    setMinimumWidth(minWidth);
 }
 
 }  // namespace orva::qt
